The end-to-end tests stop an unfinished insertion with Ctrl-C or a termination signal only at position 3 of five areas, with the description question open. While the questions are asked, the table on disk holds just the areas before the chosen position, so an insertion at 1 has emptied it completely, and a failed restore there would lose every area. I want the restore checked with each of the four questions open and at the first, a middle and the last position, for Ctrl-C, for the termination signals, and for a dialogue abandoned by Esc or an empty answer.

An insertion works on the table in place. It copies the table to a scratch file, cuts the table down to the areas before the chosen position, and then asks its questions. Until the last answer is given, the areas from the chosen position on exist only in the scratch copy. Whatever ends the program or the dialogue in that window has to put the table back, and a mistake there costs the user real data.

The present checks reach that window through one helper, StopAtTheDescription. It always answers the position prompt with 3, always gives two answers of the dialogue, and then waits for DescriptionPrompt. The Ctrl-C test and the signal test both go through it, and so does the test with a linked table. So these tests all examine one single state: position 3, description open, areas 1 and 2 on disk.

That state is a middle kind of loss. With records of 256 bytes, five areas make 1280 bytes, and position 3 leaves 512 of them in the table. Position 1 leaves 0 bytes, so the table is an empty file while the dialogue is open. Position 5 leaves 1024 bytes, and only the last area is missing. A restore that mishandles an empty table, or one that goes wrong when a single record is missing, would pass everything that uses the helper today.

The open question matters as well. The two paths, the description and the security level are different kinds of answer, so the program probably reads them through different field settings. An interrupt that is handled properly while a description is typed is not proof that it is handled properly in the other fields. I expect the program to treat them alike, but that is what a test should establish.

I therefore make the place where an insertion is stopped a value of its own, StopPoint, with the position and the number of questions already answered. The helper becomes StopInsertion and takes such a value. The answered count also serves as the index of the open question in Dialogue, so the helper can wait for Dialogue[stop.Answered].Prompt without a second table of prompts.

The list StopPoints holds four entries: position 1 with nothing answered, position 3 with one and with two answers, and position 5 with three answers. Each question is open once, and the first, a middle and the last position all occur. The entry {3, 2} is exactly the state examined today, so the existing coverage stays. I considered all twelve combinations of position and question. Each needs its own board and its own program in a pseudo-terminal, and the position and the open question probably do not affect each other much, so four entries seem the better trade.

The expected content of the cut table now depends on the position. The insertion test already computes it with substr from (c.position - 1) * RecordSize. I give that expression a name, TableBefore, and use it in both places, so that the rule for what is on disk during the dialogue is stated once. For position 1 it gives an empty string, and for position 3 it gives the same 512 bytes as Areas(table, {1, 2}).

StopInsertion also checks the scratch copy before it reports success. At that moment the copy must hold all five areas, as nothing else could restore the table. When a restore fails later, this separates an incomplete copy from a copy that is not put back. The order is safe because the table is already cut when the question appears, and the copy has to be complete before the table is cut.

The Ctrl-C test runs over all four entries with a fresh board and session each time. Take the entry {1, 0}: the present test never tries it, while the new one answers 1, waits for the download path question, confirms that the table is empty, sends the Ctrl-C byte, and expects exit code 255 with 1280 bytes back in the table and 1280 in the scratch copy. For {3, 2} the sequence and the expectations are the same as now.

For the signals I keep SIGTERM, SIGHUP and SIGQUIT at {3, 2} and give each of them one of the other three entries in addition. That is six runs, where the full product would be twelve. How the process ends should not depend on the position, and every entry still meets at least one signal. The checks in the loop body stay as they are, including the one that the process dies of the very signal it was sent.

Giving up the dialogue is the remaining way out, and the user takes it far more often than a signal. A new test leaves each of the four questions with an empty answer and with Esc, eight runs in all. Each time it expects the browse screen on area 1 of 5, the table and the scratch copy with all five areas, and no error message on the screen. Position 1 deserves attention here: the record line should read "Record No. 1 of 6" while the questions are asked, so waiting for "Record No. 1 of 5" cannot succeed too early.

After the restore the same test presses minus, which wraps from area 1 to the last area, and expects area 5 with its own description. This shows that the running program reads the restored areas again and does not go on with the short table. For position 5 it is the most telling check, because area 5 is the one record that was missing during the dialogue.

With several stop points in one test, a failed comparison of bytes alone does not say which entry it belongs to. I put a SCOPED_TRACE with the position and the open prompt into each loop, which also covers the assertions that carry no message of their own. The new test adds whether Esc or an empty answer was sent. This is shorter than appending the same text to every check.

The test with the linked table calls the helper too, so it has to name its stop point. I pass {3, 2}, because its next line expects areas 1 and 2 in the real file and its subject is the link, not the position. Nothing changes in the program or in the shared test headers. The price is more started programs, and since the waits return as soon as their condition holds, that should cost little unless something is broken.

@@ -106,6 +106,12 @@
     for (int n : numbers)
         bytes += table[static_cast<size_t>(n - 1)];
     return bytes;
+}
+
+// The areas before position: what an insertion there leaves in the table
+// while its questions are asked.
+std::string TableBefore(const std::vector<std::string>& table, int position) {
+    return JoinRecords(table).substr(0, (position - 1) * RecordSize);
 }
 
 // What the dialogue's four answers (below) make of donor: the typed values,
@@ -425,9 +431,7 @@
         // the dialogue ends.
         EXPECT_EQ(Row(s, 7), "Record No. " + number + " of 6");
         // While asking, the table holds only the areas before the new one.
-        EXPECT_TRUE(
-            SameBytes(board.Table(), JoinRecords(table).substr(0, (c.position - 1) * RecordSize)))
-            << c.position;
+        EXPECT_TRUE(SameBytes(board.Table(), TableBefore(table, c.position))) << c.position;
         ASSERT_TRUE(AnswerDialogue(s)) << c.position;
 
         // For position 3 this gives areas 1 and 2, the new one, then 3, 4 and 5. The donor index
@@ -520,49 +524,83 @@
     EXPECT_TRUE(SameBytes(board.Table(), ""));
 }
 
-// Starts an insertion at 3 of 5 and waits at its description question, when
-// the table on disk holds areas 1 and 2 only.
-::testing::AssertionResult StopAtTheDescription(Session& s, const Board& board,
-                                                const std::vector<std::string>& table) {
-    // The session must have been started on a table of five areas. On success only 512 of the 1280
-    // bytes are in the table, so a program ended here without a restore would lose three areas.
+// Where an insertion into a table of five areas is stopped.
+struct StopPoint {
+    int Position;  // the answer to PositionPrompt
+    int Answered;  // questions of Dialogue answered before the one left open
+};
+
+// Each question of the dialogue is left open once. Position 1 leaves nothing in the table,
+// position 3 leaves areas 1 and 2, and position 5 leaves all but the last area.
+const StopPoint StopPoints[] = {{1, 0}, {3, 1}, {3, 2}, {5, 3}};
+
+// Names the stop point in the trace of a failed check.
+std::string StopText(const StopPoint& stop) {
+    return "insertion at " + std::to_string(stop.Position) + ", stopped at \"" +
+           Dialogue[stop.Answered].Prompt + "\"";
+}
+
+// Starts an insertion and waits at the question of stop, when the table on
+// disk holds only the areas before the position and the scratch copy all five.
+::testing::AssertionResult StopInsertion(Session& s, const Board& board,
+                                         const std::vector<std::string>& table,
+                                         const StopPoint& stop) {
+    // The session must have been started on a table of five areas. At position 3 only 512 of the
+    // 1280 bytes are in the table on success, so a program ended here without a restore would lose
+    // three areas; at position 1 it would lose all five.
     if (!WaitForRecordLine(s, "Record No. 1 of 5"))
         return ::testing::AssertionFailure() << s.ScreenText();
     s.SendChar('I');
-    ::testing::AssertionResult answered = Answer(s, PositionPrompt, "3\r");
+    ::testing::AssertionResult answered =
+        Answer(s, PositionPrompt, std::to_string(stop.Position) + "\r");
     // Each step runs only if the one before succeeded, so the result returned describes the first
     // failure and not a later one that follows from it.
     if (answered)
-        answered = AnswerDialogue(s, 2);
+        answered = AnswerDialogue(s, stop.Answered);
     if (!answered)
         return answered;
-    if (!WaitForPrompt(s, DescriptionPrompt))
+    if (!WaitForPrompt(s, Dialogue[stop.Answered].Prompt))
         return ::testing::AssertionFailure() << s.ScreenText();
-    return SameBytes(board.Table(), Areas(table, {1, 2}));
+    ::testing::AssertionResult cut = SameBytes(board.Table(), TableBefore(table, stop.Position));
+    if (!cut)
+        return cut;
+    // The copy must be complete by now, as nothing else could put the table back.
+    return SameBytes(board.Scratch(), JoinRecords(table));
 }
 
 TEST(Insert, CtrlCDuringTheDialoguePutsTheTableBackBeforeTheEnd) {
     const std::vector<std::string> table = Table(5);
-    Board board(JoinRecords(table));
-    Session s;
-    ASSERT_TRUE(board.Start(s)) << s.Error();
-    ASSERT_TRUE(StopAtTheDescription(s, board, table));
-    s.Send("\x03");
-    tarv_e2e::ExitStatus status = s.WaitExit(Wait);
-    // Ctrl-C ends in an ordinary exit with code 255, unlike the signals in the next test, where
-    // the process is reported as killed by the signal itself.
-    EXPECT_TRUE(status.Exited && status.Code == 255) << tarv_e2e::Describe(status);
-    EXPECT_TRUE(SameBytes(board.Table(), JoinRecords(table)));
-    EXPECT_TRUE(SameBytes(board.Scratch(), JoinRecords(table)));
-}
-
-TEST(Insert, TerminationSignalsDuringTheDialoguePutTheTableBack) {
-    const std::vector<std::string> table = Table(5);
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const StopPoint& stop : StopPoints) {
+        SCOPED_TRACE(StopText(stop));
         Board board(JoinRecords(table));
         Session s;
         ASSERT_TRUE(board.Start(s)) << s.Error();
-        ASSERT_TRUE(StopAtTheDescription(s, board, table)) << sig;
+        ASSERT_TRUE(StopInsertion(s, board, table, stop));
+        s.Send("\x03");
+        tarv_e2e::ExitStatus status = s.WaitExit(Wait);
+        // Ctrl-C ends in an ordinary exit with code 255, unlike the signals in the next test,
+        // where the process is reported as killed by the signal itself.
+        EXPECT_TRUE(status.Exited && status.Code == 255) << tarv_e2e::Describe(status);
+        EXPECT_TRUE(SameBytes(board.Table(), JoinRecords(table)));
+        EXPECT_TRUE(SameBytes(board.Scratch(), JoinRecords(table)));
+    }
+}
+
+TEST(Insert, TerminationSignalsDuringTheDialoguePutTheTableBack) {
+    const std::vector<std::string> table = Table(5);
+    // Every signal comes at the description of an insertion at 3, and at one of the other stop
+    // points as well. Not every pair is tried, which keeps this to six runs of the program.
+    struct Case {
+        int sig;
+        StopPoint stop;
+    } cases[] = {{SIGTERM, {3, 2}}, {SIGHUP, {3, 2}}, {SIGQUIT, {3, 2}},
+                 {SIGTERM, {1, 0}}, {SIGHUP, {3, 1}}, {SIGQUIT, {5, 3}}};
+    for (const auto& [sig, stop] : cases) {
+        SCOPED_TRACE(StopText(stop));
+        Board board(JoinRecords(table));
+        Session s;
+        ASSERT_TRUE(board.Start(s)) << s.Error();
+        ASSERT_TRUE(StopInsertion(s, board, table, stop)) << sig;
         s.Kill(sig);
         tarv_e2e::ExitStatus status = s.WaitExit(Wait);
         ASSERT_TRUE(status.Finished) << sig;
@@ -572,6 +610,34 @@
         EXPECT_TRUE(SameBytes(board.Table(), JoinRecords(table)))
             << "signal " << sig << ", " << tarv_e2e::Describe(status);
         EXPECT_TRUE(SameBytes(board.Scratch(), JoinRecords(table))) << sig;
+    }
+}
+
+TEST(Insert, AnEmptyAnswerOrEscAtAnyQuestionPutsTheTableBack) {
+    const std::vector<std::string> table = Table(5);
+    for (const StopPoint& stop : StopPoints) {
+        for (const char* keys : {"\r", "\x1B"}) {
+            SCOPED_TRACE(StopText(stop) + (*keys == '\r' ? ", empty answer" : ", Esc"));
+            Board board(JoinRecords(table));
+            Session s;
+            ASSERT_TRUE(board.Start(s)) << s.Error();
+            ASSERT_TRUE(StopInsertion(s, board, table, stop));
+            s.Send(keys);
+            // The total tells this screen from the dialogue of an insertion at 1, which counts
+            // the new area and reads "Record No. 1 of 6".
+            ASSERT_TRUE(WaitForBrowse(s, "Record No. 1 of 5")) << s.ScreenText();
+            EXPECT_EQ(Row(s, 11), "Area Description.. : Area 1");
+            EXPECT_TRUE(SameBytes(board.Table(), JoinRecords(table)));
+            EXPECT_TRUE(SameBytes(board.Scratch(), JoinRecords(table)));
+            EXPECT_FALSE(s.ContainsText("An error occurred")) << s.ScreenText();
+            // Minus wraps to the last area, which was missing from the table at every stop point,
+            // so the program must be reading the restored table.
+            s.SendChar('-');
+            ASSERT_TRUE(WaitForRecordLine(s, "Record No. 5 of 5")) << s.ScreenText();
+            EXPECT_EQ(Row(s, 11), "Area Description.. : Area 5");
+            Quit(s);
+            EXPECT_TRUE(SameBytes(board.Table(), JoinRecords(table)));
+        }
     }
 }
 
@@ -1016,7 +1082,7 @@
     ASSERT_TRUE(board.Start(s)) << s.Error();
     // Before the Esc the real file must already be cut to areas 1 and 2, otherwise the copy back
     // through the link would have nothing to prove.
-    ASSERT_TRUE(StopAtTheDescription(s, board, table));
+    ASSERT_TRUE(StopInsertion(s, board, table, {3, 2}));
     EXPECT_TRUE(SameBytes(board.Real(), Areas(table, {1, 2})));
     s.Send("\x1B");
     ASSERT_TRUE(WaitForBrowse(s, "Record No. 1 of 5")) << s.ScreenText();
